The stored-PNG fuzz target repairs chunk CRCs before the check, but not the Adler-32 that closes the compressed image data. A mutation that alters the decompressed bytes therefore almost always ends in a refusal over that checksum, and the comparison with libpng is never reached for it. When an input is refused as it comes, and its deflate data runs to a proper end with room for the checksum behind it, the target should set the checksum right and try the image again. Inputs must still be tried with their own checksum first, so that a wrongly accepted one is still caught.

The target copies the input, calls `FixCrcs(png)`, and gives the result to `pixels::CheckPlainPng`. If `plain.png` is empty, it returns 0 and nothing further is compared. The comment at the top gives the purpose of the CRC repair: mutations should reach the checks behind the CRCs. That purpose is only half met, because the image data in the IDAT chunks is a zlib stream, and a zlib stream ends with an Adler-32 of the decompressed bytes. `CheckPlainPng` requires the stream to inflate to its end, so a stale Adler-32 probably leads to a refusal just as a stale CRC would.

Take a 1x1 RGBA image whose single row is 00 10 20 30 40, held in one stored deflate block. The IDAT data is 16 bytes: two of zlib header, ten of deflate data and the Adler-32 01 45 00 A1. If a mutation turns 10 into 11, the CRC is repaired but the right Adler-32 is now 01 49 00 A2. Under the present lines the check should refuse the image and the target returns 0. With the repair, the four bytes become 01 49 00 A2, the CRCs are set again, and the second check can pass the image on to the pixel comparison.

To find the Adler-32 I need to know where the deflate data ends, and the end of the IDAT data is not a safe guess, since a mutation may leave surplus bytes there. So `FixAdler` skips the two header bytes and runs `inflate` in raw mode, which verifies no checksum and stops directly after the last deflate block. What remains in `z.avail_in` then gives the position of the checksum. The sum itself is built with `adler32` over each piece of output, so a 16384-byte buffer is enough whatever size the image inflates to.

The stream may be divided among several IDAT chunks, and the division can fall inside the Adler-32 itself. In the example, chunks of 14 and 2 bytes put two checksum bytes in each. For that reason I gather the image data into `idat` and keep, in `from`, the position in `png` of each gathered byte. The four writes go through `from`, so they land in the right chunk and leave the lengths and CRC fields between the chunks alone.

The simplest arrangement would be to repair the Adler-32 before the only call to `CheckPlainPng`. I decide against it, because the target would then lose a case it covers today: if the checker ever accepted a wrong Adler-32, the later libpng decode would be the one to expose it. So the input is checked first with its own checksum, and `FixAdler` runs only after a refusal. An image that passes at once goes through the same comparison as now.

The order of the repairs matters as well. The Adler-32 lies inside IDAT data, so writing it makes a CRC stale, and `FixCrcs` has to run again before the second check. Both repairs overwrite bytes in place and leave the size of `png` unchanged, so `stored` remains a valid view and the later `DecodeImage(stored)` reads the same repaired bytes that the second check accepted. `plain` can no longer be const, as the second result replaces the first.

Some inputs give `FixAdler` nothing to do. With fewer than two bytes of image data there is no zlib header to skip; deflate data that is broken or cut short does not reach `Z_STREAM_END`; and a finished stream with fewer than four bytes behind it has no place for the sum. In these cases it returns false, and the first refusal stands. It also returns true when the sum was already right, which costs one repeated check on an image refused for another reason. I accept that cost to keep the function short. The loop always finishes, because `inflate` returns `Z_BUF_ERROR` once it can make no progress.

The repair adds no new expectation about the program, only more inputs that reach the existing traps. Good seeds to pin it down are the 1x1 image above with a stale Adler-32, the same image with the checksum divided between two IDAT chunks, and one whose filter byte is 05. The last should still be refused after the repair, since `CheckPlainPng` accepts only known filters. I leave the zlib header as it comes, so that its own faults still reach the checker.

@@ -2,14 +2,16 @@
 // libFuzzer target over the stored-PNG pass-through: whatever CheckPlainPng
 // passes must decode with libpng, from the bytes written, to the pixels the
 // program's own decoder gives for the stored image. The input is one PNG;
-// its chunks' CRCs are set right first, so that mutations reach the checks
-// behind them.
+// its chunks' CRCs are set right first and, where it is refused even so, the
+// Adler-32 of its image data too, so that mutations reach the checks behind
+// them.
 #include <png.h>
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "pixels/icon_image.h"
@@ -36,6 +38,46 @@
     }
 }
 
+// Sets right the Adler-32 behind the deflate data in the IDAT chunks, which
+// may split it; the CRCs are then stale. False when there is none to set.
+bool FixAdler(std::vector<uint8_t>& png)
+{
+    std::vector<uint8_t> idat;
+    std::vector<size_t> from;  // where in `png` each byte of `idat` lies
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const uint64_t length = Get32BE(png, at);
+        if (at + 12 + length > png.size())
+            break;
+        const size_t end = static_cast<size_t>(at + 8 + length);
+        if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0)
+            for (size_t i = at + 8; i < end; ++i) {
+                idat.push_back(png[i]);
+                from.push_back(i);
+            }
+        at = end + 4;
+    }
+    z_stream z{};
+    if (idat.size() < 2 || inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return false;
+    z.next_in = idat.data() + 2;  // past the zlib header: raw deflate, no sum checked
+    z.avail_in = static_cast<uInt>(idat.size() - 2);
+    uint8_t out[16384];
+    uLong adler = adler32(0, nullptr, 0);
+    int status;
+    do {
+        z.next_out = out;
+        z.avail_out = sizeof out;
+        status = inflate(&z, Z_NO_FLUSH);
+        adler = adler32(adler, out, static_cast<uInt>(sizeof out - z.avail_out));
+    } while (status == Z_OK);
+    inflateEnd(&z);
+    if (status != Z_STREAM_END || z.avail_in < 4)
+        return false;
+    for (size_t i = 0; i < 4; ++i)
+        png[from[idat.size() - z.avail_in + i]] = static_cast<uint8_t>(adler >> (24 - 8 * i));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +85,11 @@
     std::vector<uint8_t> png(data, data + size);
     FixCrcs(png);
     const sys::ByteView stored(png.data(), png.size());
-    const pixels::PlainPng plain = pixels::CheckPlainPng(stored);
+    pixels::PlainPng plain = pixels::CheckPlainPng(stored);
+    if (!plain.png && FixAdler(png)) {
+        FixCrcs(png);  // `stored` sees both: the bytes change in place
+        plain = pixels::CheckPlainPng(stored);
+    }
     if (!plain.png)
         return 0;
     const std::vector<uint8_t> written = plain.Bytes();
